The check table that the command line prints loses its alignment when a cell holds characters that do not take exactly one terminal column each. A mistyped field written with fullwidth digits, or one with a combining accent, pushes the rest of its row sideways, so the hits, bonus and prize no longer stand under their headings. That is the row a player needs to read to find the mistake. The columns should line up by the space the text takes on a terminal. Tables of ordinary text must come out exactly as now, and so must the JSON document.

The table in CheckReport::text is built in two passes: the rows are collected first, then each column's width is taken as the maximum of row[c].size(), and finally every cell except the last is extended with leftJustified(widths[c] + 2). Both the measuring and the padding count the same thing, which is the number of QChar in the string, that is, UTF-16 code units. Nothing in those lines looks at how much room the text takes on the screen.

For ordinary Spanish text the two counts agree. The headings and answers such as "Línea" and "sí", written with precomposed letters, take one code unit and one column per letter, so the table is straight. They stop agreeing for fullwidth characters, which are one code unit and two columns, and for combining marks, which are one code unit and no column. Characters outside the basic plane take two code units, and those that a terminal draws two columns wide come out right only by coincidence.

Such characters can reach the table, because shownLine keeps a mistyped field as typed so that it can be found, and the line cell is probably built with it. A saved profile can therefore put any text there. visibleOnTerminal does not help with this: it writes out what a terminal would act on, and a fullwidth digit or a combining accent is something that a terminal simply shows. The headings come from tr(), so a translation could bring wide characters as well.

Take two lines whose number cells are "01 05 12 23 34 41" and "４４ 05 12 23 34 41". Both have 17 code units, so today the column width is 17 and both cells are padded to 19 units. The first fills 19 columns on the terminal, but the second fills 21, because each of its fullwidth digits takes two. Everything after that cell in the second row stands two columns too far to the right.

With widths counted in terminal columns, the second cell measures 19, so 19 becomes the width of the column. The first cell gets four spaces after it and the second gets two, and both end at column 21. The heading "Números" is padded to the same 21 columns, so the next heading stands above its values in both rows.

A combining mark fails in the other direction. If the first field is "e" followed by U+0301, the cell has 17 code units but only 16 columns. Today it is padded to 19 units, which is 18 columns, and the rest of the row slides one column to the left. Measured as 16 against a column width of 17, it gets three spaces and ends at column 19 with the others.

I need a measure per code point, not per QChar, since a surrogate pair is one character on the screen. QString::toUcs4 gives the code points, and QChar::category tells non-spacing marks, enclosing marks and format characters apart from the rest. Those count as zero, with one exception: the soft hyphen is a format character, yet terminals usually draw it, so it counts as one.

Qt Core has no public function for the East Asian width of a character, so the wide characters have to come from a small table of code point ranges. The C function wcwidth is the obvious alternative, but it depends on the process locale and is not available on Windows, and a report should not change shape with the locale. QFontMetrics would measure pixels of some font and needs the GUI module, which makes no sense for a terminal. Fourteen ranges and a linear std::any_of are enough for a table with at most 25 ticket lines.

The table of ranges works by block, so it is an approximation in places. Terminals themselves disagree about some pictographs, and about emoji joined into one by a zero-width joiner. I accept that, because no fixed rule can match every terminal, and the block rule is right for the fullwidth digits, kana and ideographs that matter most here. The comment above the ranges says that they are blocks, so nobody takes them for an exact copy of the Unicode data.

Measuring and padding must change together. If only the widths were counted in columns, leftJustified would still pad by code units and the row would stay crooked. I therefore put the layout into two helpers next to each other, columnWidths and rowText, both of which go through terminalWidth. The last cell of a row still gets no padding, so no trailing spaces appear. The number of spaces after any other cell is never less than the gap, since the column width is at least the width of each of its cells.

The indentation of the problem lines depends on the same widths. It is widths[0] + widths[1] + 4 today, where 4 is twice the gap of two that the padding also writes as a literal. I name the gap once as kColumnGap and use it in both places. With widths 4 and 5 the indentation is still 13 spaces, and it stays correct if a translated heading in the first two columns is wide, because a space is one column.

Measuring has to happen on the text that is really printed. When a control character has been written out as "\x1b", the cell holds four visible characters and must count as four. The rows already hold the cells in their final form before any width is taken, so I keep that order and say in the comment why it matters. The pairing of row r with lines[r - 1] is not affected, and neither are the problem texts, which stand on their own lines and need no padding.

For text with one code unit and one column per character, terminalWidth equals size(), and appending the missing spaces gives the same string as leftJustified. Existing tables therefore stay the same byte for byte. The JSON document has no columns and uses none of the new helpers. CheckCommand keeps calling text() and json() as it does now, since neither signature changes.

A test should pin down three things through CheckReport::text. An ordinary ticket should give exactly the present table. A line with "４４" next to a correct line should have two fewer spaces after its numbers than the correct one. A line with a combining accent should have one more. A mistyped field with an escape sequence is a useful fourth case, because it shows that the written-out form is what gets measured, and its problem line should still begin under "Números".

@@ -3,7 +3,9 @@
  * JSON document. Both walk the same lines through linesAskedFor, so they list the same lines of
  * the asked slots in the summary's order. numberOrNull gives the JSON a number for each field that
  * readLotteryNumber reads, and null for any other. The table is built as rows first and padded
- * afterwards, so each column's width is known before anything is written.
+ * afterwards, so each column's width is known before anything is written. Widths are counted in
+ * terminal columns (terminalWidth) and not in characters, so that a mistyped field with wide or
+ * combining characters does not push the rest of its row out of line.
  */
 #include "app/CheckReport.h"
 
@@ -13,16 +15,72 @@
 #include "model/FieldText.h"
 #include "model/NumberText.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace deved {
 
 namespace {
+
+// The spaces between the widest cell of a column and the next column.
+constexpr qsizetype kColumnGap = 2;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. They are whole blocks, so a few
+// characters in them may be narrower on some terminals.
+constexpr std::array<CodePointRange, 14> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and compatibility characters
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+}};
+
+// The columns one character takes: none for a mark drawn over the character before it and for an
+// invisible format character, two for a wide character, one for any other.
+int columnsOf(char32_t ch) {
+    constexpr char32_t kSoftHyphen = 0x00AD; // a format character, but terminals draw it
+    if (ch == kSoftHyphen)
+        return 1;
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(
+        kWideRanges.begin(), kWideRanges.end(),
+        [ch](const CodePointRange& range) { return ch >= range.first && ch <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal. It goes by code points, since a character outside the
+// basic plane is two QChars but one character on the screen.
+qsizetype terminalWidth(const QString& text) {
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += columnsOf(char32_t(codePoint));
+    return width;
+}
 
 // Keeps the summary's lines whose slot is in askedSlots, in the summary's own order. The pointers
 // point into outcome.summary, so they are valid only while the outcome lives.
@@ -32,6 +90,28 @@
         if (outcome.askedSlots.contains(line.slot))
             lines << &line;
     return lines;
+}
+
+// Each column starts at zero and is raised to its widest cell in any row, header included. For
+// example, a header of 5 columns and a cell of 7 give a width of 7.
+QList<qsizetype> columnWidths(const QList<QStringList>& rows) {
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], terminalWidth(row[c]));
+    return widths;
+}
+
+// The cells as one line of the table. The last cell is not padded, so no line ends in spaces
+// that only fill up a column.
+QString rowText(const QStringList& cells, const QList<qsizetype>& widths) {
+    QString text;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        text += cells[c];
+        if (c + 1 < cells.size())
+            text += QString(widths[c] + kColumnGap - terminalWidth(cells[c]), QLatin1Char(' '));
+    }
+    return text;
 }
 
 // A field that readLotteryNumber does not read becomes JSON null rather than a number.
@@ -59,7 +139,8 @@
                        visibleOnTerminal(shownField(outcome.draw[kDrawFields - 1]))) +
               QStringLiteral("\n\n");
 
-    // The rows first, so that each column is as wide as its widest cell.
+    // The rows first, so that each column is as wide as its widest cell. The cells are already in
+    // the form that is printed, so an escape that is written out is measured as written out.
     QList<QStringList> rows{{tr("TEKI"), tr("Línea"), tr("Números"), tr("Aciertos"),
                              tr("Complementario"), tr("Premio")}};
     const QList<const SummaryLine*> lines = linesAskedFor(outcome);
@@ -71,21 +152,13 @@
                             line->prize.holdsBonus ? tr("sí") : tr("no"),
                             line->prize.tier ? PrizeLabels::tier(line->prize.tier)
                                              : QStringLiteral("-")};
-    // Each column starts at zero and is raised to its longest cell in any row, header included.
-    // For example, a header of 5 characters and a cell of 7 give a width of 7.
-    QList<qsizetype> widths(rows.first().size(), 0);
-    for (const QStringList& row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    // Each cell before it takes its width plus two. With widths 4 and 5, the third column, and so
-    // each problem line, starts after 13 spaces.
-    const qsizetype problemIndent = widths[0] + widths[1] + 4; // under "Números"
+    const QList<qsizetype> widths = columnWidths(rows);
+    // Each column before it takes its width plus the gap. With widths 4 and 5, the third column,
+    // and so each problem line, starts after 13 spaces.
+    const qsizetype problemIndent = widths[0] + widths[1] + 2 * kColumnGap; // under "Números"
 
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        QString row;
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            row += c + 1 < rows[r].size() ? rows[r][c].leftJustified(widths[c] + 2) : rows[r][c];
-        report += row + QLatin1Char('\n');
+        report += rowText(rows[r], widths) + QLatin1Char('\n');
         // Row 0 is the header and has no line. Row r holds lines[r - 1], because rows were
         // appended in the same order as lines.
         if (r == 0)
